The concurrent logging test writes all its long entries through LogUtils::info, so it never shows what happens when threads log at different levels at the same moment, which is how a real program uses the log. It also accepts an entry whose message stands behind the header of another thread. Extend the test so that writers overlap at two levels and at all five application levels, next to the present info-only run. For every entry, check that the level is the one its writer used and that the thread id stays the same for that writer.

The writers scenario reads two arguments, the thread count and the entry count, and each worker then calls LogUtils::info in its loop. The level is therefore fixed in the scenario, and the pattern in concurrentWritersKeepEntriesIntact fixes it again by spelling out INFO. The application log accepts five levels, and the engine header declares a private writeLogLine that takes the level as a parameter. The five level methods probably all end there, but the concurrent test exercises that path with one level only.

The second weakness is in the loop that reads the log. It puts the thread id into threadIds and the writer and entry numbers into seen, and these two sets are never related to each other inside the loop. If the entry w1:4: carried the id of writer 2, threadIds would receive an id that it gets anyway, seen would receive 1:4, and the loop would go on. An entry like that is well formed, yet its header belongs to another thread. A test that claims entries stay intact should notice it.

The scenario needs a way to say which level a writer uses. I let it accept method names after the two counts and deal them out with t % methods.size(). Without any names it falls back to info, so the present call with only the two counts keeps its meaning. The names are the ones that the writeEntry helper in the same file understands, so the worker can call it instead of LogUtils::info.

Choosing the level from the entry number instead of the writer number would also mix levels. I prefer one level per writer because the expected level then depends only on the writer number, which stands in the message itself. It also makes level and thread id two facts about the same writer, so both can be checked in the same place. A separate scenario for mixed levels would repeat the start and finish handshake with the two atomic counters, and that is the part I least want to have twice.

On the test side I turn the slot into a data-driven one with three rows: no method names, info and error in turn, and all five level methods. The thread count stays at 8 and the entry count at 20. The pattern captures the level as a run of capital letters, which moves the writer number to group 4 and the entry number to group 5. The line that fills seen has to follow that shift. The loop compares the captured level with the method name in upper case, since the levels in the log are the method names in capitals.

Take the arguments 8, 20, info, error. The present scenario ignores everything after 20, so writer 5 logs w5:3: at INFO like the others. With the new lines 5 % 2 is 1, so writer 5 uses error, and its entry has to read ERROR. The present pattern would stop at that entry and report it as broken, because it allows only INFO. In the row with five methods, writer 6 gets 6 % 5, which is 1, and therefore INFO, while writer 7 gets WARN.

For the thread id, I remember the id from the first entry of each writer in idOfWriter and compare each later entry with it. In the example with w1:4:, the wrong id differs from the one stored for writer 1, and the comparison fails there. If the wrong id happens to be in the first entry, the next correct entry of that writer fails instead. The writers stay alive until all are done, as the comment in the scenario says, so an id cannot pass from one writer to another during a run.

An empty method list needs care on both sides, because the remainder by a size of zero is undefined. The scenario fills the list with info before it starts any worker, and the test handles the empty list before it takes the remainder. The row without names pins that default. Each worker captures its method name by value, since the local variable is gone before the workers finish. The strings are only read in the threads, so sharing their data is safe.

I leave LogUtils::update out of the rows. It writes to a different file, the update log that the copies of the update chain share, so this loop over data/vesk.elf would find none of its entries. Whether that log holds up under overlapping writers is a separate question that still has to be checked in the engine.

The new rows should pass with the engine as it is, provided that the protection against overlapping writes sits in the common path and not in each level method. The private writeLogLine with its level parameter makes this very likely. If someone later gives the error level its own way of writing, the row with two levels and the row with five are the ones that should fail.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -62,19 +63,26 @@
     if (name == QLatin1String("writers")) {
         const int threads = args.value(0).toInt();
         const int entries = args.value(1).toInt();
+        // Further arguments are method names, dealt out to the writers in turn; without them every
+        // writer uses info.
+        QStringList methods = args.mid(2);
+        if (methods.isEmpty())
+            methods << QStringLiteral("info");
         // Every writer stays alive until all are done, so no thread id is
         // reused by the system within one run.
         QAtomicInt started;
         QAtomicInt finished;
         QList<QThread *> workers;
         for (int t = 0; t < threads; ++t) {
+            // One writer keeps to one method, so the writer number tells the expected level.
+            const QString method = methods.at(t % methods.size());
             // Each worker waits until all have started, so their writes overlap.
-            workers << QThread::create([t, threads, entries, &started, &finished] {
+            workers << QThread::create([t, threads, entries, method, &started, &finished] {
                 started.fetchAndAddOrdered(1);
                 while (started.loadAcquire() < threads)
                     QThread::yieldCurrentThread();
                 for (int i = 0; i < entries; ++i)
-                    LogUtils::info(QStringLiteral("w%1:%2:").arg(t).arg(i) + QString(40000, QLatin1Char('x')));
+                    writeEntry(method, QStringLiteral("w%1:%2:").arg(t).arg(i) + QString(40000, QLatin1Char('x')));
                 finished.fetchAndAddOrdered(1);
                 while (finished.loadAcquire() < threads)
                     QThread::yieldCurrentThread();
@@ -244,26 +252,48 @@
         }
     }
 
-    // Long entries from several threads at once must come out whole.
+    void concurrentWritersKeepEntriesIntact_data()
+    {
+        // The methods that the writers use in turn; an empty list leaves the scenario at info.
+        QTest::addColumn<QStringList>("methods");
+        QTest::newRow("info by default") << QStringList();
+        QTest::newRow("two levels in turn") << QStringList { "info", "error" };
+        QTest::newRow("all five levels") << QStringList { "debug", "info", "warn", "error", "fatal" };
+    }
+    // Long entries from several threads at once must come out whole, each under the header of the
+    // thread that wrote it.
     void concurrentWritersKeepEntriesIntact()
     {
+        QFETCH(QStringList, methods);
         const int threads = 8;
         const int entries = 20;
-        QCOMPARE(m_copy->run("writers", { QString::number(threads), QString::number(entries) }), 0);
+        const QStringList counts { QString::number(threads), QString::number(entries) };
+        QCOMPARE(m_copy->run("writers", counts + methods), 0);
         const QString text = QString::fromUtf8(readFile(m_copy->filePath("data/vesk.elf")));
 
         // \G anchors each match at offset, so stray bytes between entries stop the loop instead of
         // being skipped.
         const QRegularExpression entry(QLatin1String("\\G") + QLatin1String(timePattern)
-            + QStringLiteral(" \\[(\\d+)\\] INFO  - w(\\d+):(\\d+):x{40000}\n\n"));
+            + QStringLiteral(" \\[(\\d+)\\] ([A-Z]+)  - w(\\d+):(\\d+):x{40000}\n\n"));
         QSet<QString> seen;
         QSet<QString> threadIds;
+        // The thread id in the first entry found of each writer.
+        QHash<int, QString> idOfWriter;
         int offset = 0;
         while (offset < text.size()) {
             const QRegularExpressionMatch match = entry.match(text, offset);
             QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("broken entry at %1").arg(offset)));
-            threadIds << match.captured(2);
-            seen << match.captured(3) + ':' + match.captured(4);
+            const QString id = match.captured(2);
+            const int writer = match.captured(4).toInt();
+            // The level must be that of the method which the scenario gave to this writer.
+            const QString method = methods.isEmpty() ? QStringLiteral("info") : methods.at(writer % methods.size());
+            QCOMPARE(match.captured(3), method.toUpper());
+            // All entries of one writer carry the same id.
+            if (!idOfWriter.contains(writer))
+                idOfWriter.insert(writer, id);
+            QCOMPARE(id, idOfWriter.value(writer));
+            threadIds << id;
+            seen << match.captured(4) + ':' + match.captured(5);
             // Continues right after this entry's trailing blank line.
             offset = match.capturedEnd();
         }
